Three tests in the fault suite start the program repeatedly but wait for each run to end before starting the next: the unknown current folder cases, the search for the lowest memory limit that still gives a correct run, and the report on a full disk. Wall-clock time therefore grows with the number of runs, even on a machine with idle processors. These runs should share the suite's existing workers. Each check must stay as strict as it is, with failures still reported in the same order. The limit search may probe more limits than today if it finishes in fewer rounds.

All three places call RunFixture, or the run lambda around it, in a plain loop and inspect the result before the next iteration. RunFixture empties a folder, lays out the fixture, starts a process and reads the tree back, so nearly all the time goes to waiting for a child process and the file system. The checks on the resulting Outcome are cheap by comparison. Outside the limit search, the runs also do not depend on each other: they are serial because they share one folder, "wc" or "full", and not because one needs the result of another.

The file already has RunInParallel, which gives each job a number and a folder, but its jobs return only a problem text. Moving the checks into such jobs would fit badly here. The full disk case has an ASSERT_NE and a SCOPED_TRACE in its loop, and it compares each run with the before, entry_place and close_place of earlier rooms. I prefer to keep the checks on the test's own thread and make only the runs parallel. A small helper, OutcomesOf, fills a vector of Outcome by job number and returns it. Each job writes its own element and the vector never grows, so the writes need no lock.

For the current folder test, the order of the runs is positions first, then codes. Job i takes positions[i / codes.size()] and codes[i % codes.size()], and the check loop walks the outcomes in the same nesting with a counter. With positions 7 and 9, the present loops run (7, 3), (7, 5), (9, 3) and (9, 5) in turn. The new jobs 0 to 3 are those same pairs, and the messages still name the right call and code. The assertion before the loop guarantees at least two positions, so there are at least four runs to share.

In the full disk test, the loops over buffer and offset alone add 21 rooms, from seven buffers and three offsets, and today each one waits for the one before. Now all rooms are run first and then checked in the order of the rooms vector. That order matters, because the first room sets before and the first room of each kind sets its place text. For room 0 the program still gets LOOK_CAT_FAULT_ROOM=0 and code 101, and the report is still compared with report.substr(0, 0).

The limit search is different, because a bisection depends on its previous answer. Starting all of its probes at once is impossible, but one round can try several limits between low and high. I divide the gap into parts, one more than the number of workers but never more than the number of steps in the gap. limit_at(0) is then low and limit_at(parts) is high, and the limits between them are distinct multiples of kStep apart from low.

Take low at 0, high at 10 steps, four workers, and runs that are correct from 7 steps up. The present code probes 5, 7 and 6 steps, which is three runs in sequence. The new code probes 2, 4, 6 and 8 together, narrows the gap to 6 and 8, and then probes 7. That is five runs in two rounds, ending at the same high of 7 steps. The total work can therefore rise while the waiting falls, and the probes count reflects it. With a single worker, parts is 2 and the limits are the present midpoints.

Correctness near the edge may not be perfectly monotonic. The present bisection never leaves an incorrect probe above high, since such a probe raises low. I keep that property by scanning each round from the top down and stopping at the first incorrect outcome. Taking the lowest correct probe instead could start the downward sweep too low and skip limits worth checking.

Two side effects are acceptable. The outcomes of a whole batch are held in memory until they are checked, which should be modest for these fixtures. The fixed folders "wc" and "full" no longer remain after a failure, because RunInParallel probably cleans up its workers' folders; they held only the last run anyway. The existing expectations already pin down the results, so no new case is needed.

@@ -156,6 +156,17 @@
   return problems;
 }
 
+// The outcomes of `count` runs made by RunInParallel, in the order of their numbers.
+std::vector<Outcome> OutcomesOf(std::size_t count, const fs::path& root,
+                                const std::function<Outcome(std::size_t, const fs::path&)>& run) {
+  std::vector<Outcome> outcomes(count);
+  RunInParallel(count, root, [&](std::size_t i, const fs::path& folder) {
+    outcomes[i] = run(i, folder);
+    return std::string();
+  });
+  return outcomes;
+}
+
 void ReportProblems(const std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < problems.size() && i < kFailuresShown; ++i) {
     ADD_FAILURE() << problems[i];
@@ -353,11 +364,17 @@
     if (IsCurrentFolderCall(calls_[at - 1])) positions.push_back(at);
   }
   ASSERT_GE(positions.size(), 2u) << "the store's two lookups";
+  const std::vector<int> codes = {3, 5};
+  const auto outcomes = OutcomesOf(
+      positions.size() * codes.size(), root_, [&](std::size_t i, const fs::path& folder) {
+        return RunFixture(LOOK_CAT_FAULTS_BINARY, fixture(), folder,
+                          {{"LOOK_CAT_FAULT_AT=" + std::to_string(positions[i / codes.size()]),
+                            "LOOK_CAT_FAULT_CODE=" + std::to_string(codes[i % codes.size()])}});
+      });
+  std::size_t next = 0;
   for (const std::size_t at : positions) {
-    for (const int code : {3, 5}) {
-      const Outcome got = RunFixture(LOOK_CAT_FAULTS_BINARY, fixture(), root_ / "wc",
-                                     {{"LOOK_CAT_FAULT_AT=" + std::to_string(at),
-                                       "LOOK_CAT_FAULT_CODE=" + std::to_string(code)}});
+    for (const int code : codes) {
+      const Outcome& got = outcomes[next++];
       std::string before;
       std::string problem;
       if (got.result.exit_code != code) {
@@ -412,9 +429,19 @@
   ASSERT_TRUE(correct(run(high, root / "probe"))) << "no correct run with 1 GiB";
   std::size_t probes = 1;
   while (high - low > kStep) {
-    const std::uint64_t middle = (low + high) / 2 / kStep * kStep;
-    (correct(run(middle, root / "probe")) ? high : low) = middle;
-    ++probes;
+    // One limit for each worker, evenly spread: limit 0 is `low`, limit `parts` is `high`.
+    const std::uint64_t steps = (high - low) / kStep;
+    const std::uint64_t parts = std::min<std::uint64_t>(kWorkers + 1, steps);
+    const auto limit_at = [=](std::uint64_t i) { return low + steps * i / parts * kStep; };
+    const auto outcomes = OutcomesOf(parts - 1, root, [&](std::size_t i, const fs::path& folder) {
+      return run(limit_at(i + 1), folder);
+    });
+    // From the top down, so that no limit probed above `high` is an incorrect one.
+    std::uint64_t from = parts;
+    while (from > 1 && correct(outcomes[from - 2])) --from;
+    low = limit_at(from - 1);
+    high = limit_at(from);
+    probes += outcomes.size();
   }
   // Downward from there, a batch of limits at a time, until a whole batch cannot start.
   constexpr std::size_t kBatch = 64;
@@ -510,14 +537,19 @@
   for (const std::size_t buffer : {0u, 1u, 2u, 100u, 511u, 512u, 513u}) {
     for (const std::size_t offset : {0u, 1u, 127u}) rooms.push_back(buffer * 128 + offset);
   }
+  const auto outcomes =
+      OutcomesOf(rooms.size(), root, [&](std::size_t i, const fs::path& folder) {
+        return RunFixture(LOOK_CAT_FAULTS_BINARY, fixture, folder,
+                          {{"LOOK_CAT_FAULT_ROOM=" + std::to_string(rooms[i]),
+                            "LOOK_CAT_FAULT_CODE=101"}});
+      });
   std::string entry_place;
   std::string close_place;
   std::string before;  // the standard output before the run-time error line
-  for (const std::size_t room : rooms) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const std::size_t room = rooms[i];
     SCOPED_TRACE("room " + std::to_string(room));
-    const Outcome got =
-        RunFixture(LOOK_CAT_FAULTS_BINARY, fixture, root / "full",
-                   {{"LOOK_CAT_FAULT_ROOM=" + std::to_string(room), "LOOK_CAT_FAULT_CODE=101"}});
+    const Outcome& got = outcomes[i];
     EXPECT_EQ(got.result.exit_code, 101);
     EXPECT_EQ(got.after.at("work/out.txt"), report.substr(0, room));
     EXPECT_EQ(got.after.at(kConfig), fixture.normal_form);
